`read_elf` can report success on a file whose symbols or relocations it has misread. Relocations meant for the dynamic loader are listed beside the linker's own and matched to the wrong symbols. A symbol table with an unusable string table link is dropped or loses its names, and a table of partial or wrongly sized entries is read anyway.

Loader relocations should stay out of `relocs`. Damage in the symbol table, or in a linker relocation section that applies to a loaded section or names a nonexistent one, should fail with an error, because translation depends on this data.

The reader takes the first section of type 2 as the symbol table, then walks the sections of type 4 and files their entries under `out.relocs[s.info]`. The opening comment says that relocation symbol indices are checked against that first symbol table. That is only meaningful if the relocation section was written for that table, and the present conditions never look at the relocation section's `link`, which is where ELF records it.

The case that matters in a healthy file is a loader table such as `.rela.plt`. Its `info` can name `.got.plt`, which is an allocated section, so it passes the test on `out.sections[s.info].alloc()`. Its indices, however, count into the dynamic symbol table. Suppose section 9 is `.got.plt` and an entry of `.rela.plt` carries symbol index 3. Today a list is created at `out.relocs[9]`, and index 3 is taken as the fourth entry of the ordinary symbol table, which is most likely an unrelated symbol. If the index happens to be too large, the file is probably refused as damaged although nothing is wrong with it.

The relocations that the translator wants are the ones ld.lld keeps with `--emit-relocs`. Those sections are not loaded at run time, so they lack the alloc flag, whereas the loader's tables must be in memory and therefore carry it. That gives a clean test: if the RELA section itself is `alloc()`, I skip it. In the example, `.rela.plt` is then passed over and no entry for section 9 comes from it.

I also considered skipping every section whose `link` differs from the symbol table's index. That would handle `.rela.plt`, but it would also silently discard a linker relocation section with a corrupt `link`, and the caller would get a program with relocations missing and no warning. With the alloc flag deciding whose table it is, a wrong `link` on a linker section that applies to loaded contents can be treated as the damage it is.

To compare `link` I need the index of the chosen symbol table, so that loop has to run by index and remember it in `symtab`. The starting value 0 is the null section, which is also what a header states when it links to nothing. If there is no symbol table and a relocation section links to 0, the comparison passes and the entries go on to the existing index check against an empty symbol list, so that check keeps its say.

The symbol table has a similar silent path. When `s.link` is out of range, the loop hits `break`, and `symbols` stays empty without any error. A link of 0 is in range but leads to the null section, so the names probably all come out empty, and a lookup by name then fails far from the cause. I want both to fail here, by requiring the linked section to exist and to have type 3, which is SHT_STRTAB. A file with no symbol table at all is a different matter, and this loop still raises no error for it.

Then there is the shape of the tables. Both loops step by a fixed size and stop when a full entry no longer fits. A symbol table at offset 1000 with size 40 yields entries at 1000 and 1016, and the last 8 bytes are ignored. Under the new check, 40 % 16 is 8, so `read_elf` sets "damaged symbol table" and returns false. A table of size 48 passes and is walked as three entries, as it is now.

The header's `entsize` deserves the same attention: a relocation section that declares 16-byte entries is currently walked in steps of 12, which turns three of every four entries after the first into nonsense. I will reject a declared size that disagrees with the stride. An `entsize` of 0 I let through, since it states no size and such a file is read at the fixed stride today. The strides become the constants `kSymbolSize` and `kRelocSize`, so the check and the loop cannot drift apart.

For relocation sections the order of the checks matters. An `info` beyond the section list is damage for a linker section, so it becomes an error instead of a `continue`. A target that is not allocated, such as debug data, is still skipped before `link` and entry size are examined, because its entries are never used. The new failures share the text "damaged relocation section". `build.cpp` already tests the result of `read_elf`, so it needs no change to stop on them.

Tests should pin down the healthy case first: a file with both a kept `.rela.text` and a loaded `.rela.plt` must succeed, list the former and have no entry for `.got.plt`. Further cases are a symbol table linked to section 0, one of size 40, a kept relocation section that links to the wrong table, one with an `info` past the last section, and one declaring an entry size of 16. A relocation section for debug data with an odd `link` should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses a 32-bit little-endian RISC-V ELF file held in memory into sections, symbols and
  * relocations. The steps follow their dependencies: header checks, section headers, section names,
- * the first symbol table, then the relocations, whose symbol indices are checked against that
- * table. A failure returns false at once with `error` set, leaving in `out` whatever was read so
- * far.
+ * the first symbol table, then the relocations kept by the linker, which must name that table as
+ * theirs and whose symbol indices are checked against it. Relocations meant for the dynamic loader
+ * are passed over. A failure returns false at once with `error` set, leaving in `out` whatever was
+ * read so far.
  */
 #include "tools/cc/elf.h"
 
@@ -14,6 +15,16 @@
 namespace tavik_cc {
 
 namespace {
+
+// Bytes in one symbol and in one RELA relocation of a 32-bit file.
+constexpr uint32_t kSymbolSize = 16;
+constexpr uint32_t kRelocSize = 12;
+
+// Whether the section is made up of `entry`-byte records with nothing left over. An entsize of 0
+// states no size, so it is not held against the table.
+bool holds_whole(const ElfSection& s, uint32_t entry) {
+  return (s.entsize == 0 || s.entsize == entry) && s.size % entry == 0;
+}
 
 // Copies with memcpy because a field may lie at an unaligned address. Nothing is bounds-checked
 // here: the caller must know that the bytes exist.
@@ -87,11 +98,20 @@
   };
   const ElfSection shstr = out.sections[shstrndx];
   for (ElfSection& s : out.sections) s.name = str(shstr, static_cast<uint32_t>(std::stoul(s.name)));
-  for (const ElfSection& s : out.sections) {
+  // Index of the section read into `symbols`; 0, the null section, if there is none.
+  uint32_t symtab = 0;
+  for (uint32_t i = 0; i < out.sections.size(); ++i) {
+    const ElfSection& s = out.sections[i];
     if (s.type != 2) continue;  // SHT_SYMTAB
-    if (s.link >= out.sections.size()) break;
+    // The link must lead to a string table (type 3), or the symbols would have no names.
+    if (!holds_whole(s, kSymbolSize) || s.link >= out.sections.size() ||
+        out.sections[s.link].type != 3) {
+      error = "damaged symbol table";
+      return false;
+    }
+    symtab = i;
     const ElfSection& strtab = out.sections[s.link];
-    for (uint32_t at = s.offset; at + 16 <= s.offset + s.size; at += 16) {
+    for (uint32_t at = s.offset; at + kSymbolSize <= s.offset + s.size; at += kSymbolSize) {
       ElfSymbol sym;
       sym.name = str(strtab, u32(b, at));
       sym.value = u32(b, at + 4);
@@ -105,9 +125,20 @@
   }
   for (const ElfSection& s : out.sections) {
     if (s.type != 4) continue;  // SHT_RELA
-    if (s.info >= out.sections.size() || !out.sections[s.info].alloc()) continue;
+    // A table that is itself loaded, such as .rela.plt, is for the dynamic loader. Its symbol
+    // indices count into the dynamic symbol table, not into `symbols`.
+    if (s.alloc()) continue;
+    if (s.info >= out.sections.size()) {
+      error = "damaged relocation section";
+      return false;
+    }
+    if (!out.sections[s.info].alloc()) continue;
+    if (s.link != symtab || !holds_whole(s, kRelocSize)) {
+      error = "damaged relocation section";
+      return false;
+    }
     auto& list = out.relocs[s.info];
-    for (uint32_t at = s.offset; at + 12 <= s.offset + s.size; at += 12) {
+    for (uint32_t at = s.offset; at + kRelocSize <= s.offset + s.size; at += kRelocSize) {
       ElfReloc r;
       r.offset = u32(b, at);
       const uint32_t info = u32(b, at + 4);
